While a line is being edited, line input writes far more of the screen than a key changes. Typing over one character near the start of a long line writes every cell from there to the end again, although only one holds something new. Toggling the key guide writes the whole line again even where the guide never touched it. This work is repeated for each such key, and it grows with the length of the line. Cells that already show the right thing should be left alone. The screen, the scrolling and the cursor must come out exactly as they do today.

`show` runs after each key that may have changed something, so its loop is the hot path of line input. It finds `first`, the position where the new line starts to differ from `shown_`, and then handles each index from `first` up to `cells`. For each index it calls `place`, then `locate`, then `put`. The cost therefore depends on how much line lies to the right of the change, not on how much of it changed.

That is right for a key typed at the end, where only one cell is left to write. It is wasteful for a key typed over a character in the middle, because everything to the right is the same as before. With "1234567890" shown and a 9 typed over the 3, `first` is 2 and `cells` is 10. The present loop puts eight characters, and seven of them are already on the screen in the same colour.

The key guide has the same weakness. `written_over` makes the next `show` begin at index 0, so the whole line is put again. The guide occupies row 25 alone, so a 40-character line shown in row 10 costs 40 puts although none of its cells was touched.

There is also a smaller cost per cell. `place` divides by the screen width, takes the remainder and checks whether a row has to be added, all for a single character. Neighbouring characters nearly always share a row, so one lookup can serve the whole part of the line that lies in that row. For a line of 100 characters starting in column 3, the first row holds 78 of them and the second row holds 22. Two lookups are then enough where the present loop makes 100.

I considered trimming the common tail of `line` and `shown_`, in the same way that the common beginning is already skipped. That would handle overwriting, but it does nothing for the key guide, where `shown_` no longer describes what is on the screen. It also misses equal cells in the middle of an insertion. Asking the screen model what each cell holds covers all of these cases with one test, and `cell`, `has_drawing` and `color` are cheap inline reads.

A cell may be skipped only if putting the character would leave it as it is. Comparing the character alone is not enough. The guide is written in its own colour, and a line cell on row 25 may happen to hold the right letter in the wrong colour. Drawing matters too, because `put` clears the drawn pixels inside a cell, so a cell with drawing must still be written. The test is therefore that character and colour both match and that `has_drawing` is false. If any of the three fails, the cell gets the same `locate` and `put` as today.

The insertion case shows the difference on a small scale. With "1500" shown and a 0 inserted after the 1, the line becomes "10500", `first` is 1 and `cells` is 5. The present loop puts four characters. The new one puts three, because index 3 held a 0 before and still does. Index 4 lies past the old text, so it is written unless the screen already holds that very character in the current colour with nothing drawn over it.

The order of adding rows must not move. When a line outgrows row 24, `add_row` scrolls the view and lowers the stored row numbers, so cells written earlier have to be on the screen before that happens. I keep this by adding a row only when the first cell in it is reached, which is the moment the present loop does it. The row number is read after `add_row` returns, so the comparison looks at the cell where the text really stands.

Once the write loop looks up its own rows, nobody asks `place` to make room any more. Its only remaining use is in `place_end`, which passes `false`. I drop the flag and let `place` be a plain lookup in rows that exist already. `place_end` relies on that safely, because `show` has brought the cells of the line up to date before it asks where the text ends.

Skipping a `put` also skips the cursor movement that goes with it, so I check what depends on that. `show` calls `locate` with the end position after the loop in every case, so the model's cursor lands right after the text whether or not the last cell was written. `add_row` does its own `locate` before the line end, so it does not depend on the previous `put` either.

The copy into `shown_` can follow the same idea. The part before `first` is equal by definition, or `first` is 0, so replacing the text from `first` on gives the same string as a full assignment. `first` never exceeds the length of the new line, since it is at most the length of the common part, so taking the rest of `line` from there is valid when the line has become shorter as well. Blanks over the removed characters still come from the loop, which runs up to the longer of the two lengths.

Tests should compare the screen and the cursor after overwriting, inserting and deleting in the middle of a line that spans two rows, and again where the line scrolls the view. One more case should edit on row 25 and toggle the guide, checking that character and colour both come back. Callers of `input_number` and `input_text` get the same values, because conversion works on the edited line and not on the cells. The existing checks on changed columns should probably hold too, since the model describes them as cells whose contents changed, but this is worth confirming.

@@ -29,10 +29,11 @@
       : screen_(screen), start_col_(screen.cursor_col()), rows_{screen.cursor_row()} {}
 
   // Shows the state: the text from its first character that differs from
-  // what is shown (a key that changes nothing writes nothing, one typed at
-  // the end writes its cell), blanks over what it no longer holds, the
-  // cursor mark at the edit position; leaves the model's cursor right after
-  // the text.
+  // what is shown, blanks over what it no longer holds, the cursor mark at
+  // the edit position; leaves the model's cursor right after the text. Only
+  // cells that do not hold their character yet are written: a key that
+  // changes nothing writes nothing, one typed at the end or over another
+  // character writes its cell.
   void show(const EditState& state) {
     const std::string_view line = state.line;
     const std::size_t cells = std::max(line.size(), shown_.size());
@@ -50,12 +51,8 @@
     }
     written_over_ = false;
     if (first < cells) {
-      for (std::size_t i = first; i < cells; ++i) {
-        const auto [row, col] = place(i, true);
-        screen_.locate(row, col);
-        screen_.put(i < line.size() ? line[i] : ' ');
-      }
-      shown_ = line;
+      write_cells(line, first, cells);
+      shown_.replace(first, std::string::npos, line.substr(first));
     }
     const auto [end_row, end_col] = place_end(state.line.size());
     screen_.locate(end_row, end_col);
@@ -69,8 +66,9 @@
   }
 
   void hide_mark() { screen_.cursor_mark().visible = false; }
-  // Something else was written where the line is shown (the key guide on
-  // row 25): the next show writes all of it again.
+  // Something else was written where the line may be shown (the key guide on
+  // row 25): the next show looks at all of its cells and writes again those
+  // that were replaced.
   void written_over() { written_over_ = true; }
 
  private:
@@ -83,18 +81,16 @@
     return static_cast<std::size_t>(start_col - 1) + i;
   }
 
-  Place place(std::size_t i, bool make_room) {
+  // The cell of character i, in a row the line already has.
+  Place place(std::size_t i) const {
     const std::size_t at = linear(start_col_, i);
-    const std::size_t segment = at / ScreenModel::width;
-    const int col = static_cast<int>(at % ScreenModel::width) + 1;
-    while (make_room && rows_.size() <= segment) add_row();
-    return {rows_[segment], col};
+    return {rows_[at / ScreenModel::width], static_cast<int>(at % ScreenModel::width) + 1};
   }
 
   // Right after the last character; 81 when it filled its row.
   Place place_end(std::size_t length) {
     if (length == 0) return {rows_[0], start_col_};
-    const auto [row, col] = place(length - 1, false);
+    const auto [row, col] = place(length - 1);
     return {row, col + 1};
   }
 
@@ -105,6 +101,34 @@
     const std::size_t segment = at / ScreenModel::width;
     if (segment >= rows_.size()) return {rows_.back(), ScreenModel::width};
     return {rows_[segment], static_cast<int>(at % ScreenModel::width) + 1};
+  }
+
+  // Brings the line's cells from `first` up to, not including, `cells` up to
+  // date, blanks after the text. It goes row by row, so that a row is looked
+  // up once for all its cells; a row is added only when its first cell is
+  // reached, so that what is written above it scrolls with the view.
+  void write_cells(std::string_view line, std::size_t first, std::size_t cells) {
+    std::size_t i = first;
+    while (i < cells) {
+      const std::size_t at = linear(start_col_, i);
+      const std::size_t segment = at / ScreenModel::width;
+      const std::size_t before = at % ScreenModel::width;
+      while (rows_.size() <= segment) add_row();
+      const int row = rows_[segment];
+      const std::size_t row_end = std::min(cells, i + (ScreenModel::width - before));
+      for (int col = static_cast<int>(before) + 1; i < row_end; ++i, ++col) {
+        write_cell(row, col, i < line.size() ? line[i] : ' ');
+      }
+    }
+  }
+
+  // Writes one cell unless it shows the character already: the same
+  // character in the current colour, with nothing drawn over it.
+  void write_cell(int row, int col, char c) {
+    const Cell wanted{c, static_cast<std::uint8_t>(screen_.color())};
+    if (screen_.cell(row, col) == wanted && !screen_.has_drawing(row, col)) return;
+    screen_.locate(row, col);
+    screen_.put(c);
   }
 
   void add_row() {
